The hostile-file tests say little about the user's own files. When the Clip Trimmer refuses a file, or reports an empty range in a truncated one, nothing checks that the input folder is left as it was. The odd-name cut compares only the input file itself, not the rest of its folder. Please check the whole input folder in these tests. Also cover plain text and sound-only files named .mp4, a refusal while a good clip is loaded (it should still cut), and a good clip opened together with bad files.

The refused-file test opens one bad path in a fresh window and then checks the message, the absence of a job and the empty output folder. All of this concerns what the window says and writes, and none of it concerns the file the user handed over. The range test on the truncated file has the same gap: it ends with the count of answered dialogs and the output folder. Only the odd-name test reads the input again after the work.

The odd-name check is itself narrow. It keeps the bytes of one file in a string and compares them after the cut. A stray index, a lock file or a half-written copy left beside the clip goes unnoticed, because the output check looks only at outDir. A user who trims clips in a folder of recordings would notice such litter quickly.

I therefore want one way to describe the input folder, taken before the window touches it and again at the end. StateOf walks the folder and records, for each entry, its type and, for regular files, the bytes. Comparing two such records covers a changed file, a vanished one, an added one and one replaced by something of another kind.

The type test matters because of the NamedPipe case. ReadFile on a FIFO without a writer would probably block in the open, so the test itself would hang where the window did not. StateOf calls ReadFile only when the entry's symlink_status says it is a regular file. The pipe and the directory are recorded by type with an empty string.

I walk the folder recursively because the Directory case hands the window a folder named folder.mp4. With a flat listing, a file dropped inside that folder would leave the record unchanged. The record is a std::map keyed by path, so the order in which the file system lists entries does not matter.

Take the Empty case. The input is empty.mp4 with no bytes, and the record before the open is one entry: that path, a regular file, an empty string. If the window wrote four bytes into it while probing, the present checks would still pass, since the message is right, no job runs and outDir is empty. With the comparison, the second record holds four bytes instead of none and the test fails.

For an odd name such as "-rf.mp4", suppose a cut left a file "-rf.mp4.tmp" beside the input. The present comparison reads only "-rf.mp4", finds the same bytes and passes. The folder record has one entry before and two after, so the new comparison fails. The input's bytes are still part of the record, so the old check is contained in the new one.

A simpler alternative is to call FilesIn on the input folder and compare names. That finds added files but not altered bytes, so I would need both checks in each test. A modification time would catch a rewrite with identical bytes, but it brings in timestamp resolution, and the promise that matters to the user is about content. I leave times out.

The refusal itself is also tested only from an empty window. A more painful case for a user is opening a bad file while a good one is loaded. The main window is documented to leave what was loaded loaded when it refuses a file, so this can be pinned down. I run it over the same parameter table, since a pipe or a truncated index may take a different path through the probe than an empty file does.

In that test I compare CurrentFile before and after the refusal, and then cut the first second of the clip. Comparing the path alone would not show that the window is still usable. The cut must add exactly the success message after the refusal, so the expected list is those two in order. I wait for a second message rather than any message, because the refusal is already in the list when Convert is clicked. The good clip and the bad file live in separate folders, so each record concerns one of them.

The other situation is a selection that mixes good and bad files. The window is documented to load the last accepted file in cut mode and to name refused files together in one message. I put the good clip between an empty file and a text file, so the test depends neither on the first nor on the last path being good. CurrentFile must be the good clip, and there must be exactly one message.

For that message I check only that both bad names occur in it and that the good name does not. UnopenableFileMessage takes a single path, and I have no confirmed layout for several names, so comparing the whole text would rest on a guess. I also do not assert what Open returns there, as the existing refused-file test does not either. The wait for a message and for Loading to end, followed by Settle, is enough before reading the window's state.

Two kinds of bad content are worth adding to the table. PlainText is a text file renamed to .mp4, which is neither empty nor a damaged MP4. SoundOnly is a valid MP4 with one AAC stream; the Clip Trimmer takes files with a video stream, so it should be refused just as the cover-picture file is. Both get the refusal text already expected of the table, and both run through the two parameterised tests without further code.

The comment on Mp4 says that the clip is shared by the truncation case and every odd-name case, which becomes too narrow once the new tests copy it as well, so I reword it. The clip is cached by file name, so the extra uses need no further encoding within one process. Folder comparisons go through EXPECT_TRUE on the equality, as the odd-name test does now, because printing the records on failure would dump whole video files. A short message says which promise was broken.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language_table.h"
 #include "app/settings_file.h"
@@ -26,8 +30,24 @@
 }
 
 std::string Mp4() {
-  // One cached 2 s, 160x120 H.264/AAC clip, shared by the truncation case and every odd-name case.
+  // One cached 2 s, 160x120 H.264/AAC clip, shared by the truncation case and the tests that need
+  // a good clip.
   return MakeMedia("hostile.mp4", PatternWithTone(2.0, 160, 120) + Args{"-c:v", "libx264", "-c:a", "aac"});
+}
+
+// Everything below a folder: each entry's type and, for a regular file, its bytes.
+using FolderState = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+
+// Taken before and after the window's work, two equal states show that the input was neither
+// changed nor joined by other files.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    // Only regular files are read: opening a pipe would wait for a writer.
+    state[entry.path()] = {type, type == fs::file_type::regular ? ReadFile(entry.path()) : std::string()};
+  }
+  return state;
 }
 
 class ClipHostile : public ::testing::Test {
@@ -54,6 +74,7 @@
   // The input lives in its own TempDir, apart from outDir, so the output check sees only what the
   // window wrote.
   const std::string path = GetParam().make(in.path());
+  const FolderState before = StateOf(in.path());
   // Open's result is not asserted; the check is the message that follows.
   w.Open({path});
   // Waits up to PumpUntil's default of 30 s for any message box.
@@ -63,6 +84,70 @@
   EXPECT_FALSE(w.dlg->JobRunning());
   // A refused open must leave no file, partial or whole, in the output folder.
   EXPECT_TRUE(FilesIn(w.outDir.path()).empty());
+  EXPECT_TRUE(StateOf(in.path()) == before) << "the refused file or its folder changed";
+}
+
+// A refused file must not cost the user the clip already in the window: it stays loaded and can
+// still be cut.
+TEST_P(RefusedFile, LeavesTheLoadedClipReadyToCut) {
+  ClipWindow w;
+  TempDir good;
+  TempDir bad;
+  const fs::path input = good.path() / "loaded.mp4";
+  fs::copy_file(Mp4(), input);
+  const std::string path = GetParam().make(bad.path());
+  const FolderState goodBefore = StateOf(good.path());
+  const FolderState badBefore = StateOf(bad.path());
+  ASSERT_TRUE(w.Open({input.string()}));
+  ASSERT_TRUE(w.Settle());
+  const std::string loaded = w.dlg->CurrentFile();
+  ASSERT_FALSE(loaded.empty());
+
+  w.Open({path});
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.boxes.shown.empty() && !w.dlg->Loading(); })) << "no message";
+  const std::string refusal = UnopenableFileMessage(Lang("wj"), Lang("wx"), path);
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{refusal});
+  EXPECT_EQ(w.dlg->CurrentFile(), loaded);
+
+  w.TypeTime(IDC_START_TIME, 0.0);
+  w.TypeTime(IDC_END_TIME, 1.0);
+  ASSERT_TRUE(w.Settle());
+  w.ChooseOutput(true);
+  auto answer = w.AnswerSettings();
+  w.Click(IDC_CONVERT);
+  // The refusal is already in the list, so the end of the cut is the second message.
+  ASSERT_TRUE(w.PumpUntil([&] { return w.Messages().size() > 1 && !w.dlg->JobRunning(); }));
+  EXPECT_EQ(w.Messages(), (std::vector<std::string>{refusal, Lang("jqcg")}));
+  const fs::path out = w.outDir.path() / input.filename();
+  ASSERT_EQ(FilesIn(w.outDir.path()), std::vector<fs::path>{out});
+  EXPECT_NEAR(ProbeDuration(out.string()), 1.0, 0.2);
+  EXPECT_TRUE(StateOf(good.path()) == goodBefore) << "the loaded clip or its folder changed";
+  EXPECT_TRUE(StateOf(bad.path()) == badBefore) << "the refused file or its folder changed";
+}
+
+// A good clip picked together with bad files is loaded; one message names the bad ones.
+TEST_F(ClipHostile, GoodClipAmongRefusedFilesIsLoaded) {
+  ClipWindow w;
+  TempDir in;
+  const fs::path empty = in.path() / "empty.mp4";
+  const fs::path good = in.path() / "good.mp4";
+  const fs::path notes = in.path() / "notes.mp4";
+  WriteFile(empty, "");
+  fs::copy_file(Mp4(), good);
+  WriteFile(notes, "These are notes, not a video.\n");
+  const FolderState before = StateOf(in.path());
+  // The good clip is neither the first nor the last of the selection.
+  w.Open({empty.string(), good.string(), notes.string()});
+  ASSERT_TRUE(w.PumpUntil([&] { return !w.boxes.shown.empty() && !w.dlg->Loading(); })) << "no message";
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.dlg->CurrentFile(), good.string());
+  const std::vector<std::string> messages = w.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("empty.mp4"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("notes.mp4"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0].find("good.mp4"), std::string::npos) << messages[0];
+  EXPECT_TRUE(FilesIn(w.outDir.path()).empty());
+  EXPECT_TRUE(StateOf(in.path()) == before) << "the opened files or their folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +177,18 @@
                       // first third of the bytes holds no index.
                       WriteFile(d / "no-index.mp4", bytes.substr(0, bytes.size() / 3));
                       return (d / "no-index.mp4").string();
+                    }},
+        RefusedCase{"PlainText",
+                    [](const fs::path& d) {
+                      WriteFile(d / "notes.mp4", "These are notes, not a video.\n");
+                      return (d / "notes.mp4").string();
+                    }},
+        RefusedCase{"SoundOnly",
+                    [](const fs::path& d) {
+                      // A sound MP4 in good order, but with no video stream to cut.
+                      const fs::path to = d / "sound.mp4";
+                      fs::copy_file(MakeMedia("hostile-sound.mp4", Tone(1.0) + Args{"-c:a", "aac"}), to);
+                      return to.string();
                     }},
         RefusedCase{"CoverPictureOnly",
                     [](const fs::path& d) {
@@ -119,6 +216,7 @@
                                                                           Args{"-c:v", "libx264", "-c:a", "aac",
                                                                                "-g", "10", "-movflags", "+faststart"}));
   WriteFile(input, full.substr(0, full.size() / 2));
+  const FolderState before = StateOf(in.path());
   ASSERT_TRUE(w.Open({input.string()}));
   // The range sits near the end of the indexed 3 s, where the halved file is expected to hold no
   // data.
@@ -140,6 +238,7 @@
   // The first answered dialog is the initial settings one; a count of two would mean the
   // re-encoding cut was offered.
   EXPECT_EQ(answer->answered, 1) << "the re-encoding cut of the same empty range was offered";
+  EXPECT_TRUE(StateOf(in.path()) == before) << "the truncated file or its folder changed";
   EXPECT_TRUE(FilesIn(w.outDir.path()).empty());
 }
 
@@ -153,8 +252,9 @@
   // odd.
   const fs::path input = in.path() / GetParam();
   fs::copy_file(Mp4(), input);
-  // The input's bytes before the cut, compared at the end to show the job left it unchanged.
-  const std::string before = ReadFile(input);
+  // The input's folder before the cut, compared at the end to show the job left the input
+  // unchanged and put nothing beside it.
+  const FolderState before = StateOf(in.path());
   ASSERT_TRUE(w.Open({input.string()}));
   w.TypeTime(IDC_START_TIME, 0.0);
   w.TypeTime(IDC_END_TIME, 1.0);
@@ -171,7 +271,7 @@
   ASSERT_EQ(FilesIn(w.outDir.path()), std::vector<fs::path>{out});
   // 0.2 s of slack around the 1 s range.
   EXPECT_NEAR(ProbeDuration(out.string()), 1.0, 0.2);
-  EXPECT_TRUE(ReadFile(input) == before);
+  EXPECT_TRUE(StateOf(in.path()) == before) << "the input or its folder changed";
 }
 
 // Names with quotes and shell syntax, a line break, a leading dash, non-ASCII bytes and a long run
